When a row of the exodeviation tables fails, the output shows expected and actual results but not the findings that the engine was given in readable form. Failures in both table tests should state the row's angles, ductions and diagnosis group, so the case can be reproduced directly.

Both parameterised tests take a row with GetParam(), turn c.findings into a record through incomitantExo and compare what CaseRun yields. A failing comparison reports the two values and the row's test name. The findings themselves do not appear in readable form: the row types are plain structs, and for a struct that it cannot print GoogleTest falls back to a byte dump. The dose comparison is the hardest to read, because expectRawCells only adds the table, muscle and eye numbers to its message. To learn the input, one has to find the row and probably also work through the builder that filled it.

I want the findings attached to each failure, so I use SCOPED_TRACE at the start of both test bodies. It also covers the expectations inside expectRawCells, without touching that shared helper. A PrintTo overload for each row type would be the alternative, but GoogleTest shows the parameter in its summary of failed tests, not beside every failed expectation, and two overloads would be needed. Appending a message to each EXPECT would repeat the same text and still miss the helper's checks. One function that formats a Findings serves both tests.

The text uses the field names hdli to laadd, which incomitantExo copies into the record under the same names, so a reader can carry them straight into a CaseRecord. The group is a scoped enum and does not stream by itself, so it is printed as its number, where 0 is DiagGroup::None. The int16_t values stream as ordinary numbers, including the negative ones.

Take findings of -20 in all three gaze directions, with abduction 10 and adduction 4 in both eyes and no group. If the diagnosis text differs today, the failure shows only the two strings. With the trace it also carries "findings: hdli -20, hdpp -20, hdre -20, raabd 10, raadd 4, laabd 10, laadd 4, group 0". With optRetrakt the last part reads "group 6". Passing rows print nothing extra, and no expectation changes, so this needs no test of its own.

@@ -38,6 +38,18 @@
   int16_t raabd, raadd, laabd, laadd;
   DiagGroup group = DiagGroup::None;
 };
+
+// The findings as text for a failure message, under the field names of the record, so that a
+// failing row can be entered again as it stands. The group is given as the number of its
+// enumerator, 0 for None.
+std::string findingsText(const Findings& f) {
+  testing::Message text;
+  text << "findings: hdli " << f.hdli << ", hdpp " << f.hdpp << ", hdre " << f.hdre;
+  text << ", raabd " << f.raabd << ", raadd " << f.raadd;
+  text << ", laabd " << f.laabd << ", laadd " << f.laadd;
+  text << ", group " << static_cast<int>(f.group);
+  return text.GetString();
+}
 
 CaseRecord incomitantExo(const Findings& f) {
   CaseRecord r;
@@ -147,6 +159,8 @@
 
 TEST_P(Exopar, NamesThePalsyDosesAndEndsTheAnalysis) {
   const ExoparCase& c = GetParam();
+  // Reaches the expectations inside expectRawCells too, which name only table, muscle and eye.
+  SCOPED_TRACE(findingsText(c.findings));
   CaseRun run{incomitantExo(c.findings)};
   // The line counter is one-based and points at the next free line, so 2 means exactly one
   // diagnosis line was written.
@@ -195,6 +209,7 @@
 
 TEST_P(ExoparEndToEnd, ComposesDiagnosisAndOperations) {
   const ExoparOutput& c = GetParam();
+  SCOPED_TRACE(findingsText(c.findings));
   CaseRun run{incomitantExo(c.findings)};
   EXPECT_EQ(run.out.hinweis, c.hinweis);
   EXPECT_EQ(run.out.indikation, c.indikation);
